The update tests use UpdateSession only to ask whether an automatic check is due. No scenario has it run a check, although the program's windows get their results through it.

Please cover its checks of the 6-of-43 game against the local server:
- The report gives the outcome and then the ticket grades, and names the graded game.
- A second start during a check does nothing.
- A finished check holds back the next automatic one for the interval.
- A sources file changed between checks counts, and its faults come first in the report.
- A cancelled check keeps its completed draws, and a later check fetches the rest.

The only use of UpdateSession besides its interval constant is the last line of automaticDue, which constructs a session with an empty sources path, asks automaticDue(now) and compares the answer with the row's due. That object never starts anything. The session could therefore lose the report, ignore the sources file or run two checks at once, and this comparison would still pass.

The windows do not drive ResultsUpdate themselves. They start a check on the session and show the text it gives them. What the session promises is that start does nothing while a check runs, that each check reads the sources anew, and that its finished signal carries the report and the graded games. Those promises are what I want to pin down.

The first obstacle is how the sources reach the code under test. ServedSources builds the ini text for the local server and immediately passes it to ReadSources, so a scenario can only get a parsed Sources value. UpdateSession takes the path of a file instead. The text itself is what I need, and at present it exists only as a local variable inside ServedSources.

I could write a second copy of the ini text for the session scenarios, but then the index path and the draw pattern would be spelled out twice and could drift apart. Splitting the function is cleaner: servedText returns the `[loto6]` section, and ServedSources appends the user text to it and parses the result as before. The concatenated text is identical, so its callers get the same Sources. The comment about an Index key in the user text stays with ServedSources, because that is where the appending happens.

The second piece is a helper that runs one check through the session and returns what it told. It resembles the existing pattern of waiting for a finished signal, with one difference: the session outlives the call, because two of the scenarios check twice with the same session. A lambda that captures locals by reference and stays connected to the session would write to dead variables on the second check. I use a local QObject as the connection's context, so the connection ends when the helper returns.

The session has no parameter for the fetch timing, so these checks most likely run at the program's default pace, with 500 ms between the starts of two requests to one host. A full fill takes four requests, so about a second and a half goes to spacing. That is acceptable for three scenarios, and the limit of 20 seconds leaves ample room. Adding a timing parameter to the session only for the tests would change the program for little gain.

The first scenario saves two tickets for 2124: 6 20 29 36 37 41, which holds all six drawn numbers, and 1 2 3 4 5 7, which holds none. The report must contain `ロト6：新規 3 回（第2122回〜第2124回）、最新です`, and after it `第2124回：保存した券 2 枚のうち 1等 1 枚`. I compare positions rather than the whole text, since the order is the promise and any indentation or separator between the lines is a matter of layout. The graded list must hold exactly Loto6.

The same scenario covers the second start without extra machinery. The slot starts the session itself and confirms that running() is true, and then the helper calls start again and waits. If the second start is ignored, the server records `/loto6.csv /A1022124.CSV /A1022123.CSV /A1022122.CSV` and finished fires once. If it started a parallel check, further requests would appear in that list. If it were queued instead, running() would probably still be true after the helper returns, which the slot also rejects.

The automatic interval belongs here too. The automaticDue rows store a check by hand, so they show how a stamp is judged but not that a session's own check leaves one. Before the start the new database must be due. Afterwards, the current time must not be due, while the current time plus AutomaticIntervalS must be. The check's stamp lies slightly before the moment I read, so the later time is at least the full interval after it and falls on the due side.

For the changed sources I first write the file with `FirstDraw=2124` in place of `FirstDraw=2122`. The index still lists an earlier draw, but only 2124 lies at or after the first draw with a file, so the requests are `/loto6.csv /A1022124.CSV`. Then I write the file again with 2122 and check with the same session. The report must now say `ロト6：新規 2 回（第2122回〜第2123回）、最新です`. A session that kept the first sources would have nothing to add and could not produce that line.

The second version of that file also carries a key the program does not know, `Colour=1`. I take the expected fault from LoadSources on the same file, so the test does not repeat the sentence and its line number. Requiring exactly one fault keeps the comparison meaningful, and the fault must be placed before the game's summary. I replace the FirstDraw value rather than append another one, because a duplicate key might be told as a fault of its own and blur this check.

The cancel scenario connects to the session's progressed signal and cancels when done reaches 2. At that point 2124 and 2123 are stored, so the report must contain `ロト6：新規 2 回（第2123回〜第2124回）、中止しました`, and the server must have seen only the index and those two files. The session must not be running afterwards. A second check then has to leave 2122, 2123 and 2124 stored, which fails if a cancelled check blocks later starts. The handler can stay connected, since only one file should remain and done should not reach 2 again.

The first and the cancel scenario leave the tickets or stored draws to a History object that is not alive while the session works. The tickets are saved through a temporary, and the stored draws are read through one opened after the last check. Two connections to one file ought to be fine, but keeping them apart means that a failure points at the session rather than at a lock. The sources file lies in m_dir and is written whole by each scenario before it is used, so nothing carries over from the previous one.

The comments need small corrections as well. The one on m_dir says that it holds the database files, and it will hold the sources file too. The opening description should say that some scenarios go through the session. None of the program's own code has to change, and no existing expectation is touched.

@@ -6,7 +6,8 @@
  * sources at that server, and check runs one update and waits for its finished signal. Each
  * scenario then compares the summary, the problems, the stored draws and the requests the server
  * recorded. freshDatabase gives every scenario its own file, so no stored state carries from one
- * slot to the next.
+ * slot to the next. The session slots run the same draws through UpdateSession, which reads its
+ * sources from a file and tells the outcome as the report the windows show.
  */
 #include "common/cases.h"
 #include "common/files.h"
@@ -105,22 +106,28 @@
     Q_OBJECT
 
 private:
-    // Holds every database file the slots create; the directory and its files go when the test
-    // object is destroyed.
+    // Holds every database file the slots create and the sources file the session slots write; the
+    // directory and its files go when the test object is destroyed.
     QTemporaryDir m_dir;
     // Counter behind freshDatabase's numbered file names.
     int m_databases = 0;
 
-    // The 6-of-43 game's source on the server: an index listing 2122 to 2124, and their files.
+    // The 6-of-43 game's source on the server, as a user's sources file holds it: an index listing
+    // 2122 to 2124, and their files.
+    QString servedText(const HttpServer &server)
+    {
+        return u"[loto6]\nIndex=%1\nDraw=%2\nFirstDraw=2122\n"_s.arg(
+            server.url(u"/loto6.csv"_s).toString(),
+            server.url({}).toString() + u"/A102{draw:4}.CSV"_s);
+    }
+
+    // The same, read over the shipped sources.
     Sources ServedSources(const HttpServer &server, const QString &user = {})
     {
-        // Points the index and the draw pattern at this server. The user text is appended to the
-        // same [loto6] section, and untrustedCertificate relies on an Index key written there
-        // taking the place of this one.
-        const QString sources = u"[loto6]\nIndex=%1\nDraw=%2\nFirstDraw=2122\n"_s.arg(
-            server.url(u"/loto6.csv"_s).toString(),
-            server.url({}).toString() + u"/A102{draw:4}.CSV"_s);
-        return ReadSources(ShippedSources(), (sources + user).toUtf8(), u"nmr-sources.ini"_s);
+        // The user text is appended to the same [loto6] section, and untrustedCertificate relies
+        // on an Index key written there taking the place of the served one.
+        const QString sources = servedText(server) + user;
+        return ReadSources(ShippedSources(), sources.toUtf8(), u"nmr-sources.ini"_s);
     }
 
     void serveDraws(HttpServer &server)
@@ -158,6 +165,30 @@
         return *result;
     }
 
+    // What the session's finished signal told.
+    struct SessionReport
+    {
+        QString text;
+        std::vector<const Game *> graded;
+    };
+
+    // One check of the 6-of-43 game by the session, at the program's own pace.
+    SessionReport checkBySession(UpdateSession &session)
+    {
+        std::optional<SessionReport> told;
+        // The session outlives this call; the connection ends with its context object.
+        QObject context;
+        connect(&session, &UpdateSession::finished, &context,
+            [&](const QString &text, const std::vector<const Game *> &graded) {
+                told = SessionReport {text, graded};
+            });
+        session.start({&Loto6()});
+        if (!QTest::qWaitFor([&] { return told.has_value(); }, 20'000))
+            qFatal("the session's check did not finish");
+        QTest::qWait(60); // a second finished signal would come meanwhile
+        return *told;
+    }
+
     // Returns the numbers in the order history.draws() yields them; the comparisons expect
     // ascending order, such as "2122 2123 2124".
     std::vector<int> storedNumbers(History &history)
@@ -190,6 +221,9 @@
     void firstFillFromHistory();
     void automaticDue_data();
     void automaticDue();
+    void sessionReports();
+    void sessionReadsSourcesAnew();
+    void sessionCancelled();
 };
 
 void tst_Update::drawFile_data()
@@ -536,5 +570,81 @@
     QCOMPARE(UpdateSession(path, {}).automaticDue(now), due);
 }
 
+void tst_Update::sessionReports()
+{
+    HttpServer server;
+    serveDraws(server);
+    const QString path = freshDatabase();
+    const QString file = m_dir.filePath(u"nmr-sources.ini"_s);
+    QVERIFY(writeFile(file, servedText(server).toUtf8()));
+    // The first ticket holds all six numbers of 2124, the second none.
+    QVERIFY(History(path).saveTickets(2124, {{6, 20, 29, 36, 37, 41}, {1, 2, 3, 4, 5, 7}}));
+    int finished = 0;
+    UpdateSession session(path, file);
+    connect(&session, &UpdateSession::finished, this, [&finished] { ++finished; });
+    QVERIFY(session.automaticDue(QDateTime::currentDateTimeUtc()));
+    // checkBySession starts the session again while this check runs, which must do nothing.
+    session.start({&Loto6()});
+    QVERIFY(session.running());
+    const SessionReport told = checkBySession(session);
+    QVERIFY(!session.running());
+    QCOMPARE(finished, 1);
+    QCOMPARE(server.paths().join(' '), "/loto6.csv /A1022124.CSV /A1022123.CSV /A1022122.CSV");
+    // What came stands before the grades.
+    const qsizetype summary
+        = told.text.indexOf(u"ロト6：新規 3 回（第2122回〜第2124回）、最新です"_s);
+    const qsizetype grades = told.text.indexOf(u"第2124回：保存した券 2 枚のうち 1等 1 枚"_s);
+    QVERIFY2(summary >= 0 && summary < grades, qPrintable(told.text));
+    QVERIFY(told.graded == std::vector<const Game *> {&Loto6()});
+    // The check just made holds the next automatic one back for the whole interval.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(!session.automaticDue(after));
+    QVERIFY(session.automaticDue(after.addSecs(UpdateSession::AutomaticIntervalS)));
+}
+
+void tst_Update::sessionReadsSourcesAnew()
+{
+    HttpServer server;
+    serveDraws(server);
+    const QString file = m_dir.filePath(u"nmr-sources.ini"_s);
+    const QString late = servedText(server).replace(u"FirstDraw=2122"_s, u"FirstDraw=2124"_s);
+    QVERIFY(writeFile(file, late.toUtf8()));
+    UpdateSession session(freshDatabase(), file);
+    QVERIFY(checkBySession(session).graded.empty());
+    QCOMPARE(server.paths().join(' '), "/loto6.csv /A1022124.CSV");
+    // The file now reaches back to 2122 and has a key the program does not know.
+    QVERIFY(writeFile(file, (servedText(server) + u"Colour=1\n"_s).toUtf8()));
+    const QStringList faults = LoadSources(file).faults;
+    QCOMPARE(faults.size(), 1);
+    const QString report = checkBySession(session).text;
+    const qsizetype fault = report.indexOf(faults.first());
+    const qsizetype summary
+        = report.indexOf(u"ロト6：新規 2 回（第2122回〜第2123回）、最新です"_s);
+    QVERIFY2(fault >= 0 && fault < summary, qPrintable(report));
+}
+
+void tst_Update::sessionCancelled()
+{
+    HttpServer server;
+    serveDraws(server);
+    const QString path = freshDatabase();
+    const QString file = m_dir.filePath(u"nmr-sources.ini"_s);
+    QVERIFY(writeFile(file, servedText(server).toUtf8()));
+    UpdateSession session(path, file);
+    connect(&session, &UpdateSession::progressed, &session, [&session](const QString &, int done) {
+        if (done == 2)
+            session.cancel();
+    });
+    const QString report = checkBySession(session).text;
+    QVERIFY2(report.contains(u"ロト6：新規 2 回（第2123回〜第2124回）、中止しました"_s),
+        qPrintable(report));
+    QVERIFY(!session.running());
+    QCOMPARE(server.paths().join(' '), "/loto6.csv /A1022124.CSV /A1022123.CSV");
+    // The next check has one file left, so it ends before done could reach 2 again.
+    checkBySession(session);
+    History history(path);
+    QCOMPARE(Joined(storedNumbers(history)), u"2122 2123 2124"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Update)
 #include "tst_update.moc"
